The commands that set a register, a register group or a field by its chip-map name take the value only as a number, and the matching queries can only return what the board holds. A client that wants the largest value must know the width of the register, group or field beforehand. Let the set commands accept MINimum and MAXimum in place of the number. Let the register and field queries accept either word as their last parameter and reply with that limit, without reading the board. Plain numbers and plain queries must work as they do now.

SCPI clients commonly expect a numeric parameter to accept MINimum and MAXimum, and a query to accept the same words to report the limits. The register and field handlers do neither. SetRegister and SetField both pass the value parameter straight to Whole, which takes only a number. Register and Field treat everything after the name, or after the field name, as placement.

The limits are already known inside these handlers. SetRegister chooses between kGroupMaximum and 0xFFFF, and SetField calls FieldMaximum. They are used only to refuse values and are never told to the client. A script that wants to fill a field therefore has to carry its own copy of the chip map's widths, and that copy can be wrong without anyone noticing until a value is refused or falls short of the maximum.

Take a set with SEL_REG,MAX. At present Resolve places the register, Require accepts the write, and Whole then rejects the word, which its declaration describes as a data type error, -104. After the change the value is 65535, and it goes through the same CheckValue and the same write as the number 65535 would. With LS_F1,MAX,1 the target is a group, so the value becomes kGroupMaximum, which is 281474976710655.

For a field, the chip map labels Pr_1 of SEL_REG as bits 5 to 0, so SEL_REG,Pr_1,MAX has to mean 63. MIN is 0 in every case, because registers, groups and fields all hold unsigned codes. No separate table of lower limits is needed, and one small function that returns either the maximum or 0 is enough.

scpi_format.h already has Limit, which recognises MINimum, MAXimum and DEFault, and it is the obvious candidate. I prefer not to use it here, for two reasons. It also accepts DEFault, and this code has no default value to offer for a register. In addition, its description promises an empty result only for a number, and in a query the word ALL can stand in the very position I have to test. If Limit refused ALL, a query that today ends in a settings conflict would report a different error.

I therefore match the two words directly with MatchesMnemonic, which scpi_parser.h declares. It expects its input in upper case, while a TParameter of kind kCharacter keeps the case the client wrote, so the word has to be upper-cased first. That needs std::toupper and the cctype header, with the usual cast to unsigned char. Any other word, DEFault included, gives no bound and continues on today's path, so its error stays the same.

Only character data counts as a bound. A quoted "MAX" has kind kString and is left to Whole, which refuses it as before. This keeps the rule simple: the bare word is a keyword, and a string is not.

The set commands need no change in their grammar, because the value has a fixed index: 1 for a register and 2 for a field. The order of the checks also stays as it is. The place is resolved first, the field is looked up next where there is one, write access is checked, and only then is the value read. Asking for MAX on a register that cannot be written therefore gives the same settings conflict as a number does.

The queries are harder, because channel and profile are optional and a trailing word may follow none, one or both of them. I look at the last parameter, and only when it lies at or after the index where the placement starts. If it is a bound, I remove it and pass the remaining parameters to Resolve. Resolve itself then needs no new cases, and its refusal of surplus parameters still applies to whatever is left.

The index condition matters for the field query. With SEL_REG,MAX the word stands where the field name belongs, so it must be read as a field name and fail in the field lookup, not be taken as a limit with the field missing. With SEL_REG,Pr_1,MAX the word is at index 2, where the placement starts, so the reply is 63. If a client sends two bounds right where the placement starts, the last one is removed and the first is then refused as a channel.

A limit query has to decide which access it requires. The reply describes what the set command accepts, so write access is the right condition, not read access. A write-only register can then report its limit, and so can the all-profiles set: Mul,1,ALL,MAX gives 65535, although its value cannot be read back. A read-only register answers with a settings conflict, because no value can be set there at all.

The placement is still checked in a limit query, even though the width does not depend on the channel or the profile. PlaceRegister requires a channel for a channel register, so LS_F1,MAX without a channel is refused and LS_F1,1,MAX replies 281474976710655. I considered dropping this requirement, but then a limit query could succeed for a place where the matching set would fail. Requiring the same place keeps the two in agreement.

A limit comes entirely from the chip map, so the reply is produced before OnBoard is reached and costs no board traffic. The handler itself therefore does not need a connected board for it. The plain query keeps its path: read access is required, the read runs inside OnBoard, and the value is formatted as now. Setting a bound still goes through OnBoard like any other write.

The choice between kGroupMaximum and 0xFFFF would now be needed in both SetRegister and Register, so I move it into one helper, and the refused range and the reported range cannot drift apart. The board settings stay outside this work. Of those, only the clock is a number, and IsBoardSettingValue is described as accepting any positive finite clock, so there is no maximum to report. The help text of these commands probably deserves a mention of the two words later, but it lives with the command table.

Tests should pin down the set forms with MAX and MIN for a single register, a group and a field, and check that what reaches the board equals the corresponding number. For the queries they should cover the long, short and lower-case spellings, a limit after no placement, after a channel and after ALL, and the absence of board traffic. They should also cover the refusals: DEF, a quoted "MAX", a limit on a read-only register, and MAX in the position of the field name. The existing cases with plain numbers and plain queries should pass untouched.

@@ -1,4 +1,5 @@
 // The board subsystems: the board's options, and registers and fields by their chip-map names.
+#include <cctype>
 #include <sstream>
 
 #include "logic/board_settings_fields.h"
@@ -87,6 +88,64 @@
   }
 }
 
+// The end of a value's range that a client may name instead of a number.
+enum class TBound { kMinimum, kMaximum };
+
+// MINimum or MAXimum as character data, in any case; none for every other parameter. DEFault is
+// not among them, as there is no default value to give for a register, and ALL, which may stand in
+// the same position of a query, is left to Resolve.
+std::optional<TBound> BoundOf(const TParameter& given) {
+  if (given.kind != TParameter::TKind::kCharacter) return std::nullopt;
+  // The parser keeps the case as written, and MatchesMnemonic takes upper case.
+  std::string word = given.text;
+  for (char& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  if (MatchesMnemonic(word, "MINimum")) return TBound::kMinimum;
+  if (MatchesMnemonic(word, "MAXimum")) return TBound::kMaximum;
+  return std::nullopt;
+}
+
+// Registers, groups and fields hold unsigned codes, so every range starts at 0.
+std::uint64_t AtBound(TBound bound, std::uint64_t max) {
+  return bound == TBound::kMaximum ? max : 0;
+}
+
+// The value a set command was given: a whole number in 0..max, or one end of that range by name.
+std::uint64_t ValueIn(const TParameter& given, std::uint64_t max) {
+  const std::optional<TBound> bound = BoundOf(given);
+  return bound ? AtBound(*bound, max) : Whole(given, max);
+}
+
+// The largest value of a target as a whole: 16 bits for a single register, 48 for a group.
+std::uint64_t Largest(const TTarget& target) {
+  return target.group ? kGroupMaximum : 0xFFFF;
+}
+
+// What a query asks about: the value the board holds at a place, or, with a bound, the limit of
+// what can be set there.
+struct TQuestion {
+  TTarget target;
+  std::optional<TBound> bound;
+};
+
+// A bound is the last parameter of a query, after as much of the placement as is given. It is
+// looked for from index `at` on only, so a name or a field name is never taken for one. What is
+// left without it is placed as in any other query. Example: LS_F1,1,MAX with `at` 1 is the
+// maximum of the group LS_F1 on channel 1.
+TQuestion ResolveQuestion(std::vector<TParameter> parameters, std::size_t at) {
+  TQuestion question;
+  if (parameters.size() > at) question.bound = BoundOf(parameters.back());
+  if (question.bound) parameters.pop_back();
+  question.target = Resolve(parameters, at);
+  return question;
+}
+
+// The reply to a question with a bound. It tells what the set command takes, so the place must
+// allow writing; whether it can be read does not matter.
+std::string BoundText(const TQuestion& question, std::uint64_t max) {
+  Require(question.target, AccessWrite);
+  return std::to_string(AtBound(*question.bound, max));
+}
+
 void AtLeast(const TCallContext& call, std::size_t count) {
   if (call.unit.parameters.size() < count) throw TScpiError(kMissingParameter);
 }
@@ -133,8 +192,9 @@
   // Write access is checked on the resolved place before the value is even read.
   Require(target, AccessWrite);
   // A single register takes 16 bits, so 70000 is refused here, while a group takes up to
-  // kGroupMaximum. The value is then checked against the rule of the named register or group.
-  const std::uint64_t value = Whole(parameters[1], target.group ? kGroupMaximum : 0xFFFF);
+  // kGroupMaximum. MINimum and MAXimum stand for the ends of that range. The value is then checked
+  // against the rule of the named register or group, however it was given.
+  const std::uint64_t value = ValueIn(parameters[1], Largest(target));
   CheckValue(target.group ? GroupValueRule(target.name) : RegisterValueRule(target.name),
              static_cast<double>(value));
   OnBoard([&] {
@@ -146,10 +206,17 @@
   });
 }
 
-// The form is name[,channel[,profile]], so the placement starts right after the name.
+// The form is name[,channel[,profile]][,MINimum|MAXimum], so the placement starts right after the
+// name. With a bound the reply is the limit of what SetRegister takes there, and the board is not
+// asked.
 void TInstrument::Register(TCallContext& call) {
   AtLeast(call, 1);
-  const TTarget target = Resolve(call.unit.parameters, 1);
+  const TQuestion question = ResolveQuestion(call.unit.parameters, 1);
+  const TTarget& target = question.target;
+  if (question.bound) {
+    call.response = BoundText(question, Largest(target));
+    return;
+  }
   Require(target, AccessRead);
   std::uint64_t value = 0;
   OnBoard([&] {
@@ -169,17 +236,25 @@
   // checked, so an unknown field or a group name is reported before any access conflict.
   const TFieldInfo& field = FieldOf(target, parameters[1]);
   Require(target, AccessWrite);
-  // The value is capped at the field's own maximum before it is narrowed to 32 bits.
-  const std::uint64_t value = Whole(parameters[2], FieldMaximum(field));
+  // The value is capped at the field's own maximum before it is narrowed to 32 bits. MAXimum is
+  // that maximum and MINimum is 0.
+  const std::uint64_t value = ValueIn(parameters[2], FieldMaximum(field));
   OnBoard([&] { WriteField(registers_, target.place, field, static_cast<std::uint32_t>(value)); });
 }
 
 void TInstrument::Field(TCallContext& call) {
   AtLeast(call, 2);
   const auto& parameters = call.unit.parameters;
-  // The form is name,field[,channel[,profile]], so the placement starts at index 2.
-  const TTarget target = Resolve(parameters, 2);
+  // The form is name,field[,channel[,profile]][,MINimum|MAXimum], so the placement starts at
+  // index 2. With a bound the reply is the limit of what SetField takes, and the board is not
+  // asked.
+  const TQuestion question = ResolveQuestion(parameters, 2);
+  const TTarget& target = question.target;
   const TFieldInfo& field = FieldOf(target, parameters[1]);
+  if (question.bound) {
+    call.response = BoundText(question, FieldMaximum(field));
+    return;
+  }
   Require(target, AccessRead);
   std::uint32_t value = 0;
   OnBoard([&] { value = ReadField(registers_, target.place, field); });
